Date texts passed to report functions are read in the machine's local time zone before being labelled as UTC. If a clock change skips the written time there, the text is either rejected as not a date or comes back with a different hour. A plain date is affected too, where the clocks move at midnight. Dotted and ISO texts should give exactly the date and time they contain, on any machine, and a text without a time should mean 00:00. Accepted formats and the error for non-dates stay the same. Otherwise the same report differs between computers.

The comment in toDateTime states the rule for dates and date-times: they keep their written fields and are relabelled as UTC, without any shift between time zones. The QString branch aims at the same result, because it rebuilds a UTC value from parsed.date() and parsed.time(). The weak point is the step before that. QDateTime::fromString, called with a format that has no zone, produces a local-time value, so the system time zone has already had its say when the fields are read back.

For most texts this does no harm, because a local time that exists returns the same fields. It fails when daylight saving time skips the written time. QDateTime cannot represent that local time, so depending on the Qt release it either reports the value as invalid or moves it to a neighbouring time that exists. In the first case toDateTime ends in the notDate error for a correct text. In the second case the wrong hour is labelled as UTC and nothing signals it.

Take "28.03.2010 02:30" on a machine set to Europe/Moscow, where the clocks went from 02:00 to 03:00 that night. Today the "dd.MM.yyyy hh:mm" format either gives an invalid value, and the script gets a conversion error, or gives 03:30. With the date and the time parsed separately, the result is 28 March 2010, 02:30 UTC, which is what the text says.

Plain dates are not safe either, and they matter more in practice. In the same zone the clocks moved at midnight on 1 April 1982, so "01.04.1982" has no local midnight. The parser substitutes the first time that exists, and the result is 01:00 instead of 00:00. The ISO form "1982-04-01" has the same problem, because Qt takes the local start of that day. The Srok function reads its starting date through toDateTime and computes a term in years and months, so an old starting date is a quite ordinary argument.

I want the local zone out of the parsing altogether rather than repaired afterwards. Comparing the parsed hour with the text, or retrying after an invalid result, would depend on how a given Qt release treats skipped times. QDate and QTime carry no zone, so they are the natural types for the dotted formats. Both accept the same format letters, so "dd.MM.yyyy", "d.M.yyyy", "hh:mm:ss" and "hh:mm" can stay as they are.

A dotted text therefore splits at its first space. Without a space it is only a date, tried first as "dd.MM.yyyy" and then as "d.M.yyyy", with the time set to 00:00. With a space, the left half must match "dd.MM.yyyy" and the right half one of the two time formats. The short "d.M.yyyy" form is not accepted with a time today, and I keep it that way, since widening the formats is a separate question. If either half is invalid, the text goes on to the ISO attempt, as it does now.

ISO texts need different handling, because Qt::ISODate covers more variants than I want to parse by hand, including 24:00 as the midnight that ends a day. Appending "Z" makes Qt read a text without a zone as UTC, where no time is ever skipped, and leaves the rest of the parsing to the library. A ten-character text has no time part to which a zone could belong, so QDate parses it directly and it gets 00:00.

A text that already carries a zone, such as "2024-01-01T10:00:00+03:00", must keep its present meaning: the written 10:00 is relabelled as UTC without subtracting the offset. A second "Z" or a "Z" after an offset is not valid ISO, so that attempt fails and the unchanged text is parsed once more. This second attempt is free of the local zone too, because the text names its own zone. A text that has no zone and is malformed fails both attempts and still reaches the notDate error with the original value.

The two parsers fit best as free functions in the anonymous namespace beside roundHalfToEven. They need nothing private from ScriptArguments, so the class declaration does not have to change. Each returns an invalid QDateTime when the text does not match, which lets toDateTime try them in the present order and keep its fail call at the end. The comment about written fields can then honestly include texts.

A test should fix the process time zone before any conversion, since on a machine running in UTC the old behaviour looks correct. With Europe/Moscow it should check "01.04.1982" and "1982-04-01" for 00:00, and "28.03.2010 02:30" together with "2010-03-28T02:30:00" for 02:30. It should also pin an ISO text with an offset, one ending in "Z", and a text such as "31.02.2024" that must still throw. The availability of historical clock changes on the test platform still has to be checked, because the 1982 case depends on it.

@@ -1,7 +1,8 @@
 /*
  * Converts QVariant script arguments to doubles, bounded integers, booleans, texts and UTC
  * date-times. When a value does not fit, it throws a conversion ScriptError whose text names the
- * value. Texts are trimmed and tried against a fixed sequence of formats. toInt32 and toInt64
+ * value. Texts are trimmed and tried against a fixed sequence of formats. Date texts are read
+ * without the local time zone, so its clock changes cannot move them. toInt32 and toInt64
  * share toWhole, which parses, rounds half to even and checks the bounds, and numeric dates go
  * through fromDayNumber.
  */
@@ -35,6 +36,49 @@
     if (rest > 0.5 || (rest == 0.5 && std::fmod(floor, 2) != 0))
         return floor + 1;
     return floor;
+}
+
+// Both text parsers below return an invalid QDateTime when the text does not match. They avoid
+// local time, because a clock change can skip the written time there, and QDateTime would then
+// reject or move it.
+
+QDateTime fromDottedText(const QString &text)
+{
+    const qsizetype space = text.indexOf(QChar(u' '));
+    if (space < 0) {
+        for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")}) {
+            const QDate date = QDate::fromString(text, format);
+            if (date.isValid())
+                return QDateTime(date, QTime(0, 0), Qt::UTC);
+        }
+        return QDateTime();
+    }
+    const QDate date = QDate::fromString(text.left(space), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return QDateTime();
+    const QString timeText = text.mid(space + 1);
+    for (const QString &format : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
+        const QTime time = QTime::fromString(timeText, format);
+        if (time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return QDateTime();
+}
+
+QDateTime fromIsoText(const QString &text)
+{
+    // Ten characters are a date alone, "yyyy-MM-dd".
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+    }
+    // The appended Z makes a text without a zone UTC. A text that has its own zone does not parse
+    // with it and is read as it stands; its written fields are kept and the offset is dropped.
+    const QString utcText = text + QChar(u'Z');
+    QDateTime parsed = QDateTime::fromString(utcText, Qt::ISODate);
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(text, Qt::ISODate);
+    return parsed.isValid() ? QDateTime(parsed.date(), parsed.time(), Qt::UTC) : QDateTime();
 }
 
 } // namespace
@@ -166,8 +210,8 @@
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        // Dates and date-times keep their written fields and are relabelled as UTC, without any
-        // shift between time zones.
+        // Dates, date-times and texts keep their written fields and are labelled as UTC, without
+        // any shift between time zones.
         return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
@@ -182,16 +226,12 @@
         fail(Texts::notDate(), value);
     }
     const QString text = value.toString().trimmed();
-    for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
-                                  QStringLiteral("dd.MM.yyyy hh:mm:ss"),
-                                  QStringLiteral("dd.MM.yyyy hh:mm")}) {
-        const QDateTime parsed = QDateTime::fromString(text, format);
-        if (parsed.isValid())
-            return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
-    }
-    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime dotted = fromDottedText(text);
+    if (dotted.isValid())
+        return dotted;
+    const QDateTime iso = fromIsoText(text);
     if (iso.isValid())
-        return QDateTime(iso.date(), iso.time(), Qt::UTC);
+        return iso;
     fail(Texts::notDate(), value);
 }
 
